The local feed server in the update checker tests answers a request as soon as its header block is complete, so a test cannot keep a check waiting for the feed. We want to pin down what happens when the user asks for a check in that window, while an automatic check is already running. There should be one request and one report, and the report should count as the user's. The next automatic check must again be reported as automatic. If this broke, a user's request could go unanswered. Existing tests should keep getting immediate answers.

The fake feed server does all its work inside the readyRead handler. Once the buffer contains the blank line that ends the header block, it increments requests, writes the status line, headers and body, and calls disconnectFromHost(). Counting a request and answering it are therefore a single step, and nothing outside the handler can come between them.

That suits tests that only care about the final result. It does not suit a test about a check in progress, because a test that waits until requests becomes 1 finds the answer already written. Whether the client has processed that answer by then depends on how the event loop delivers socket events, so anything asserted at that point would rest on timing.

The behaviour worth pinning down lives in that window. The checker promises that a check already running when the user asks for one is reported as the user's, and that every check ends with exactly one report. So when checkIfDue() starts a check and checkNow() follows, there should be one finished signal whose second argument is true. If that flag stayed false, the program would probably treat the result as an automatic one and say nothing to a user who had just asked.

I could call checkNow() straight after checkIfDue(), without returning to the event loop. That is deterministic, but it only covers the moment before the request has left the process. The realistic case is a slow feed, where the request has arrived and the answer is outstanding. A delay in the server would reach that state, but it would slow the test and make it depend on a chosen duration. An explicit hold that the test ends itself has neither drawback.

So I give FeedServer a public holding flag, in the same style as status, body and requests, with false as its default. The handler still increments requests first, then either remembers the socket in m_held or answers it. The writing moves into a private answer() function, because it is now needed from two places: the handler and a new release() function. The response text is the same, and with holding left at false it is still sent in the same handler call as before.

Take one complete request with status "200 OK". Under the present lines, requests goes from 0 to 1 and the response beginning "HTTP/1.1 200 OK" is written in the same call. With holding set to true, requests also goes from 0 to 1, but nothing is written and m_held contains one socket. When release() runs, it sets holding to false, writes that same response and empties m_held. Since answer() reads status and body when it runs, a held request gets whatever those members contain at release time.

The lifetime of a held socket needs care. A client may disconnect while its request is held, and each socket probably deletes itself when that happens, so a raw pointer in the list could dangle. I store QPointer<QTcpSocket> and skip entries that have become null, which requires the QPointer include. release() turns holding off before it answers, so a request that arrives later is served immediately and the test does not have to reset the flag.

The new test turns the automatic setting on, holds the server and calls checkIfDue(), which must return true. It waits until requests is 1, then confirms that isChecking() is true and that finished is still empty. After checkNow() it releases the answer and expects one report with the flag true, the outcome newer and latestVersion "0.2.0", because the running version is 0.1. It then checks that requests is still 1, which shows that the user's call did not start a second download, and that isChecking() is false. For the download page of the feed entry I use the server's own address, since the entry only needs some http page to be accepted.

One more step guards against the opposite mistake, where the flag stays set after the user has joined a check. The clock starts at 09:00 UTC on 1 May 2026 and advances by one day, so the next automatic check is due under the daily rule. By then the server is no longer holding, so the answer comes without another release(). The second report must have the flag false, and requests must reach 2. A checker that set the flag in checkNow() and never reset it would pass the first half of the test and fail here.

I leave out what checkIfDue() returns when it is called during a running check. Its contract says it returns whether it started a check, which suggests false, but that is a separate question from how the user's request is reported. I also keep to a successful feed, because the flag should not depend on the outcome. The change stays within the test code, and the checker itself needs no alteration.

@@ -9,6 +9,7 @@
 #include "system/updatechecker.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -25,6 +26,8 @@
     QByteArray status = "200 OK";
     QByteArray body;
     int requests = 0;
+    // While true, requests are counted but get their answer only from release().
+    bool holding = false;
 
     FeedServer()
     {
@@ -42,12 +45,10 @@
                     if (!buffer->contains("\r\n\r\n"))
                         return;
                     ++requests;
-                    // Content-Length and Connection: close tell the client the whole answer has
-                    // been sent before the server hangs up.
-                    socket->write("HTTP/1.1 " + status
-                                  + "\r\nContent-Type: application/json\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    if (holding)
+                        m_held.append(socket);
+                    else
+                        answer(socket);
                 });
             }
         });
@@ -60,8 +61,30 @@
         return QStringLiteral("http://127.0.0.1:%1/releases.json").arg(m_server.serverPort());
     }
 
+    // Answers the held requests; later ones are answered at once again.
+    void release()
+    {
+        holding = false;
+        for (const QPointer<QTcpSocket> &socket : std::as_const(m_held)) {
+            // Null when the client hung up while its request was held.
+            if (socket)
+                answer(socket);
+        }
+        m_held.clear();
+    }
+
 private:
+    void answer(QTcpSocket *socket)
+    {
+        // Content-Length and Connection: close tell the client the whole answer has been sent
+        // before the server hangs up.
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
+    QList<QPointer<QTcpSocket>> m_held;
 };
 
 // Builds {"releases": [...]} with one version/page object for each pair.
@@ -279,6 +302,45 @@
         QVERIFY2(result.error.contains(message), qPrintable(result.error));
     }
 
+    // A check the user asks for while an automatic one waits for the feed joins it: one request
+    // and one report, which counts as the user's.
+    void userJoinsAutomaticCheck()
+    {
+        FeedServer server;
+        const QByteArray page = server.url().toUtf8();
+        server.body = feed({{"0.2.0", page.constData()}});
+        server.holding = true;
+        Defaults::releaseFeedUrl().setValue(server.url());
+        Defaults::automaticallyChecksForUpdates().setEnabled(true);
+        QNetworkAccessManager network;
+        UpdateChecker checker(&network, QStringLiteral("0.1"));
+        QDateTime clock = QDateTime(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC);
+        checker.now = [&clock] { return clock; };
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+
+        QVERIFY(checker.checkIfDue());
+        // The request has arrived, but its answer is held back.
+        QTRY_COMPARE(server.requests, 1);
+        QVERIFY(checker.isChecking());
+        QCOMPARE(finished.size(), 0);
+        checker.checkNow();
+        server.release();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.first().at(1).toBool());
+        const auto result = finished.first().at(0).value<UpdateCheckResult>();
+        QCOMPARE(result.outcome, Outcome::newer);
+        QCOMPARE(result.latestVersion, QStringLiteral("0.2.0"));
+        QCOMPARE(server.requests, 1);
+        QVERIFY(!checker.isChecking());
+
+        // The next automatic check is an automatic one again.
+        clock = clock.addDays(1);
+        QVERIFY(checker.checkIfDue());
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(!finished.last().at(1).toBool());
+        QCOMPARE(server.requests, 2);
+    }
+
     // The automatic check asks at most once a day, only while the setting is on.
     void automaticCheckAtMostDaily()
     {
